The identity service tests say too little about how the verification page's address reaches its users. When a second dialog replaces the first, the case checks that the second is visible, but not that it receives a page. The dialog case does not check which page the dialog asks for. Please also cover an address that arrives after the identity request has failed, a repeated answer to one address request, and a dialog opened after an earlier one has finished. A dialog without its page, or with an old one, is useless to the user, so the tests should catch it.

The service sends two requests for a state query, "getUserIdentityInfo" and "redirect", and the answer to "redirect" is the address that the dialog loads. The present checks around the dialogs look mostly at lifetime and signals. In newDialogClosesThePreviousOne the first dialog must be hidden and deleted, the second must be visible, and no finish signal may have been emitted. None of those lines asks whether the second dialog has anything to show.

That gap matters because replacing a dialog is where an address is easily lost. Both dialogs belong to one service, which has a single KAwaitedCall for "redirect", and starting a KAwaitedCall that still waits abandons the earlier wait. A service that delivered the answer only to the closed dialog would leave the second one on its loading view. It would still be visible, so the present checks would pass.

With the new lines, the case answers with the account domain followed by "/replacement" and waits until second->mainWebView()->loadedUrl() equals that address. Under the present lines the same situation ends with second->isVisible() being true and loadedUrl() never read. Under the new lines a dialog that never gets its address fails at the wait, before the page message ends it.

The way of answering needs care here. The first dialog asks for its page from the event loop, and it is replaced before the event loop runs. I therefore do not know whether one or two "redirect" requests go out. Picking a recorded request and replying by hand could answer the one that has just been abandoned, and the case would then depend on timing.

FakeNuboPeer::onMethod avoids this, since its handler answers every later request of that method. If two requests go out, each gets an answer and the one still waiting is accepted. If one goes out, its answer serves the dialog that remains. I install the handler before the first showVerifyDialog, so no request can slip past it, and both answers carry the same address, so their order does not matter.

The single dialog case has a smaller gap. It replies to the dialog's "redirect" request and waits for the page to load, but the fake peer would accept a request for any page at all. I want the request's arguments compared with the page that the service names through its public static function verificationPageUrl. I also compare lastVerificationUrl() with the address that the dialog has loaded, because both should come from the same answer.

Comparing the service's output with the service's own function is weak on its own, as both could be wrong together. So the first case, which already spells out the expected argument in full, also requires verificationPageUrl to return exactly that argument. The spelled-out text stays in one place, and the dialog check rests on it indirectly. Copying the long address into the dialog case would work too, but then two copies would have to be kept alike.

In the same place I pin the reply slot of the "redirect" request to onRedirectUrlResponse. The IPC library invokes reply slots by name, so a wrong name would probably show up only as an answer that never arrives. A direct comparison says at once what is wrong, whereas a later wait would just time out.

The two requests of a state query should also be independent when the identity request is the one that fails. The new case addressReplyCountsOnceWithoutAState answers "getUserIdentityInfo" with ok set to false and waits for sigIdentityStateError. At that point sigVerificationUrlRenew must not have been emitted. Then it answers "redirect" with the address for "first" and expects one renewal that carries this address, which lastVerificationUrl() must return as well.

The case goes on to answer the same "redirect" request a second time, now with the address for "second". A call that has ended no longer accepts a reply, so the renewal count has to stay at 1 and lastVerificationUrl() has to keep the address for "first". If the second answer were accepted, the count would be 2 and the stored address would end in "/second". A dropped reply emits nothing to wait for, hence waitForDelivery before these two checks.

The last situation is a dialog opened after an earlier one has ended normally. The service keeps the last address, so it could plausibly hand that one to a later dialog, although it belongs to an earlier visit. The new case laterDialogLoadsItsOwnAddress runs two rounds. In round 1 the answer ends in "/1" and that page must load. In round 2 a new "redirect" request must appear, its answer ends in "/2", and the new dialog must load that page.

Each round calls peer.clear() first, so the request it finds is its own and a count of one covers that round alone. The round ends with the page's identityFinish message, after which the finish count must equal the round number. Once the dialog is gone, currentDialog() must be null too, since its contract is to return the dialog only while it exists.

The answers need addresses that differ within a case. A small helper, signedPage, builds them from the configured account domain and a name. I prefer this to fixed hosts because the dialog then gets an address from the domain configuration that the expected page also uses, and a changed domain setting needs no change in the tests. The helper sits with the other helpers in the unnamed namespace.

Order matters in this class because the service lives as long as the process. The two new slots stand next to the cases they extend and before the cases that sign out with a dialog open or turn verification off, and each logs in a user of its own. The state-failure case answers both of its requests, so it leaves no identity request waiting that would make a later requestIdentityState() be refused. Nothing in the service changes, and every existing check stays as it is.

@@ -57,6 +57,13 @@
         { QStringLiteral("verify_result"), verifyResult } };
 }
 
+// An address for an answer to "redirect", under the configured account domain. Each name gives a
+// different address, which tells the answers within one case apart.
+QString signedPage(const QString &name)
+{
+    return KDomainMgr().getDomainUrl(QStringLiteral("account")) + QLatin1Char('/') + name;
+}
+
 struct IdentityReplyRow
 {
     // The signed-in user the state is asked for.
@@ -94,7 +101,9 @@
     void identityReplies();
     void redirectReplies_data();
     void redirectReplies();
+    void addressReplyCountsOnceWithoutAState();
     void dialogGetsItsAddressAndReportsTheEnd();
+    void laterDialogLoadsItsOwnAddress();
     void newDialogClosesThePreviousOne();
     void logoutClosesTheDialogWithoutFinishing();
     void needVerifyZeroTurnsVerificationOff();
@@ -150,6 +159,11 @@
             + QStringLiteral("/v1/realname?cb=") + domains.getDomainUrl(QStringLiteral("folia"))
             + QStringLiteral("/crossdomain.html?action=bindPhoneSuccessed&type=certification"
                              "&from=foliaweb-folia-web-share") });
+
+    // The dialog case compares its request with this function, so the function is tied to the
+    // spelled-out address here.
+    QCOMPARE(KUserSecureIdentityService::verificationPageUrl(domains), redirect.args.first());
+    QCOMPARE(redirect.replySlot, QStringLiteral("onRedirectUrlResponse"));
 
     // One identity request at a time.
     QVERIFY(!service()->requestIdentityState());
@@ -268,6 +282,40 @@
         QCOMPARE(renew.first().first().toString(), url);
 }
 
+// The address reply stands on its own: it counts although the identity request has failed, and a
+// second answer to the same request changes nothing.
+void TestIdentityService::addressReplyCountsOnceWithoutAState()
+{
+    FakeNuboPeer peer;
+    const QString user = QStringLiteral("u-address-only");
+    logIn(user);
+    QSignalSpy renew(service(), &KUserSecureIdentityService::sigVerificationUrlRenew);
+    QSignalSpy error(service(), &KUserSecureIdentityService::sigIdentityStateError);
+    QVERIFY(service()->requestIdentityState());
+    const auto identity = requestsOf(peer, QStringLiteral("getUserIdentityInfo"));
+    const auto redirect = requestsOf(peer, QStringLiteral("redirect"));
+    QCOMPARE(identity.size(), 1);
+    QCOMPARE(redirect.size(), 1);
+
+    peer.replyRpc(identity.first(), false, identityReply(user, "1", "1"));
+    QTRY_COMPARE(error.size(), 1);
+    QCOMPARE(renew.size(), 0);
+
+    const QString url = signedPage(QStringLiteral("first"));
+    peer.replyRpc(redirect.first(), true, { { QStringLiteral("url"), url } });
+    QTRY_COMPARE(renew.size(), 1);
+    QCOMPARE(renew.first().first().toString(), url);
+    QCOMPARE(service()->lastVerificationUrl(), url);
+
+    // The request has ended, so this answer is dropped; no signal tells when, hence the wait for
+    // the delivery itself.
+    peer.replyRpc(redirect.first(), true,
+        { { QStringLiteral("url"), signedPage(QStringLiteral("second")) } });
+    QVERIFY(peer.waitForDelivery());
+    QCOMPARE(renew.size(), 1);
+    QCOMPARE(service()->lastVerificationUrl(), url);
+}
+
 void TestIdentityService::dialogGetsItsAddressAndReportsTheEnd()
 {
     FakeNuboPeer peer;
@@ -293,6 +341,11 @@
     QTRY_COMPARE(dialog->mainWebView()->loadedUrl(),
         QUrl(QStringLiteral("https://account.orvix.example/page")));
 
+    // The dialog asked for the verification page, and the service keeps the address it was given.
+    QCOMPARE(redirect.first().args,
+        QStringList { KUserSecureIdentityService::verificationPageUrl(KDomainMgr()) });
+    QCOMPARE(QUrl(service()->lastVerificationUrl()), dialog->mainWebView()->loadedUrl());
+
     // The finish signal is emitted during the click, so it is checked at once, while the dialog is
     // deleted later from the event loop and its guarded pointer has to be waited for.
     dialog->findChild<QAbstractButton *>(QStringLiteral("closeButton"))->click();
@@ -300,9 +353,46 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// The service remembers the last address, yet a dialog opened after an earlier one has ended asks
+// again and loads the new answer.
+void TestIdentityService::laterDialogLoadsItsOwnAddress()
+{
+    FakeNuboPeer peer;
+    logIn(QStringLiteral("u-again"));
+    service()->setAppName(QStringLiteral("notepad"));
+    QSignalSpy finished(service(), &KUserSecureIdentityService::sigVerificationFinish);
+    for (int round = 1; round <= 2; ++round) {
+        // Leaves only the requests of this round.
+        peer.clear();
+        service()->showVerifyDialog(nullptr, QStringLiteral("notepad"), QString());
+        QPointer<KUserSecureIdentityDlg> dialog = service()->currentDialog();
+        QVERIFY(dialog);
+        QVERIFY(peer.waitForMethod(QStringLiteral("redirect")));
+        const auto redirect = requestsOf(peer, QStringLiteral("redirect"));
+        QCOMPARE(redirect.size(), 1);
+
+        const QString url = signedPage(QString::number(round));
+        peer.replyRpc(redirect.first(), true, { { QStringLiteral("url"), url } });
+        QTRY_COMPARE(dialog->mainWebView()->loadedUrl(), QUrl(url));
+        QCOMPARE(service()->lastVerificationUrl(), url);
+
+        dialog->jsAsynCall(QStringLiteral(R"({"method":"identityFinish"})"));
+        QCOMPARE(finished.size(), round);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(!service()->currentDialog());
+    }
+}
+
 void TestIdentityService::newDialogClosesThePreviousOne()
 {
     FakeNuboPeer peer;
+    // Whether the replaced dialog still asks for its page is left open, so every address request
+    // is answered, with the same address.
+    const QString url = signedPage(QStringLiteral("replacement"));
+    peer.onMethod(QStringLiteral("redirect"),
+        [url](FakeNuboPeer &answering, const FakeNuboPeer::Request &request) {
+            answering.replyRpc(request, true, { { QStringLiteral("url"), url } });
+        });
     logIn(QStringLiteral("u-two"));
     service()->setAppName(QStringLiteral("notepad"));
     QSignalSpy finished(service(), &KUserSecureIdentityService::sigVerificationFinish);
@@ -316,6 +406,9 @@
     QVERIFY(!first->isVisible());
     QTRY_VERIFY(first.isNull());
     QVERIFY(second->isVisible());
+    // Being visible is not enough: the remaining dialog must get its page as well.
+    QVERIFY(peer.waitForMethod(QStringLiteral("redirect")));
+    QTRY_COMPARE(second->mainWebView()->loadedUrl(), QUrl(url));
     QCOMPARE(finished.size(), 0);
     // A message from the page ends the dialog just as the close button does, with one finish
     // signal.
